The input tests mostly read just the key code they expect to change, and getFirstKeyPressed reports only the lowest new press. An event that also sets a higher code in another joystick's block would pass unnoticed, as would a direction code left held when a pad is pulled out. Make the tests for scancodes, quick taps, a held key, stick and hat directions, pad buttons and unplugging pin down exactly which codes are down and fail on any extra one. Also cover taps beside a held key, and keyboard and two pads held together.

These tests feed events into a table of key codes shared by the keyboard, four joystick blocks and the mouse. With one shared table, the typical mistake is not only that the right code stays clear, but that a wrong code is set as well, for example in the block of another joystick. The present assertions are good at catching the first mistake and weak at catching the second.

The scancode test shows the pattern. After the press it checks that keys[c.code] is 1 and that getFirstKeyPressed returns c.code; after the release it checks that keys[c.code] is 0. The other entries of keys are never read. getFirstKeyPressed helps a little, because it returns the lowest code that went down, so a stray code below the expected one is noticed. A stray code above it is not.

Take the pad button case of the tap test, where button 0 of instance id 9 belongs at 304 + 16 = 320. Suppose the press also set 368, which is button 0 of the next block. Under the present lines keys[320] is 1, getFirstKeyPressed returns 320, and both checks pass. If the test reads the whole table, it gets 320 and 368 where only 320 is expected, and the comparison fails with both codes in the message.

Unmapped scancodes have a related gap. Their test compares eventKeys byte by byte, which is strict, but after the frame it asks only that getFirstKeyPressed is 0. That value means no press, and it is also what a press of code 0 would return. Code 0 is exactly where an unmapped scancode would land if it slipped through, so the snapshot itself has to be read there.

The unplugging test has the most interesting hole. In each round the stick moves right, then the hat reports up, then button 0 goes down. Stick and hat share the four direction codes and the last event decides, so up is the direction still held when the pad is removed. The test checks that fire and right are released, but right has already been cleared by the hat event. If removal left code 256, the up code of slot 0, standing in the table, the present key checks would pass.

The remedy is to turn a key table into the list of codes that are down and to compare that list with the expected one. I put this into a helper, codesDown, which walks all KEY_COUNT entries and collects each nonzero one. Several present checks demand the value 1 and not just any nonzero value, so the helper also expects each collected byte to be 1. That way the list comparison is no looser than the checks it replaces.

Most of these tests then repeat the same three questions after a frame: what is held, what was held before, and what counts as newly pressed. I give the fixture expectFrame for that. It records the codes held so far, runs one frame, compares keys with the expected list, compares previousKeys with the recorded one, and derives the expected result of getFirstKeyPressed as the lowest held code that previousKeys does not contain. For a system key repeat of Return this gives a held list of 28 and a first press of 0, which is what the test asks for today.

I consider keeping the memcmp approach that the unmapped and high button cases already use. It is as strict, but it can only say that something changed. For a press that is supposed to change one byte, it would need a prepared copy of the table for every case, and a failure would not name the stray code. A list of codes reads well in the case tables and in the failure output.

For sticks and hats, the four booleans or the four sign comparisons per case become a list of expected codes. The order inside a block is up, down, left, right, so a diagonal such as SDL_HAT_LEFTUP expects up followed by left, in ascending order. Each case also runs a frame, because so far these two tests look only at eventKeys and never ask whether the directions reach the snapshot. At the end of the hat test, a frame between the left hat event and the centred stick event keeps the tap latch from mixing the two states.

The button test becomes simpler. Buttons 0 and 31 expect one code, 320 and 351, while 32, 200 and 255 expect an empty list, and all five go through press, frame, release and frame. Button 32 matters here, because 304 + 16 + 32 is 352, the first code of the next block. The ignored buttons' releases are now sent too, which the early continue used to skip.

Two situations have no test of their own among these lines. One is a tap beside a key that stays down: Escape and a pad button tapped while Space is held must give 1, 57 and 320 for one frame and then 57 alone, with Space neither dropped nor counted again. The other is a chord over several devices, where the keyboard and two pads press and release in different frames. There button 0 of both pads must be visible at 272 and 320 at the same time, and releasing one must leave the other held.

In the unplugging test I check eventKeys before the removal, so that the test states what is actually held: up and fire. After the removal and one update, both eventKeys and keys must be empty, and the events a removed pad still sends must leave eventKeys empty as well. The right constant has no further use there and gives way to up. The comment that speaks of the fire and right codes has to change along with the checks.

The risk in stricter tests is expecting something the program does not promise. The stick and hat tests already check all four direction codes, and QelInput.h describes tappedKeys as showing a quick press for one frame and a detached joystick as letting go of its stick, hat and buttons. The one thing I avoid is an exact list for keys in the frame where the plugged pad presses everything, because the tap latch probably still shows the short right press there. That frame keeps its check on fire alone.

The expected lists have to be written in ascending order, since codesDown walks the table from the bottom and expectFrame takes the first new entry as the lowest one. I state this at the Codes alias. A list in the wrong order fails at once and shows both sequences, so such a slip cannot hide anything. Every check that goes away is covered by a comparison that includes the same code, so the tests only become stricter.

@@ -122,6 +122,21 @@
     return e;
 }
 
+// Key codes, always in ascending order.
+using Codes = std::vector<int32_t>;
+
+// The codes that are down in one of the input's key tables. The whole table is read, so a code set
+// by mistake shows up in the list as well; a byte that is down must be exactly 1.
+Codes codesDown(const uint8_t (&table)[KeyCodes::KEY_COUNT]) {
+    Codes down;
+    for (int32_t code = 0; code < KeyCodes::KEY_COUNT; ++code) {
+        if (table[code] == 0) continue;
+        EXPECT_EQ(table[code], 1) << "code " << code;
+        down.push_back(code);
+    }
+    return down;
+}
+
 class QelInputTest : public ::testing::Test {
 protected:
     // The BareEngine member is constructed before SetUp runs, so theEngine exists here. The
@@ -149,6 +164,23 @@
         input->joystickCount = 2;
         input->joystickIds[0] = 7;
         input->joystickIds[1] = 9;
+    }
+    // Runs one frame, after which exactly the given codes are held. previousKeys must then show
+    // what keys held until now, and the first key pressed must be the lowest code that is held now
+    // and was not held before.
+    void expectFrame(const Codes& held, const std::string& what) {
+        const Codes before = codesDown(input->keys);
+        frame();
+        EXPECT_EQ(codesDown(input->keys), held) << what;
+        EXPECT_EQ(codesDown(input->previousKeys), before) << what;
+        int32_t firstNew = 0;
+        for (int32_t code : held) {
+            if (input->previousKeys[code] == 0) {
+                firstNew = code;
+                break;
+            }
+        }
+        EXPECT_EQ(input->getFirstKeyPressed(), firstNew) << what;
     }
 
     qeltest::BareEngine engine;
@@ -203,14 +235,14 @@
         {SDL_SCANCODE_MODE, 0xB8}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_LGUI, 0xDB},
     };
     for (const Case& c : cases) {
+        const std::string what = "scancode " + std::to_string(c.scancode);
         input->handleEvent(keyEvent(SDL_KEYDOWN, c.scancode));
-        EXPECT_EQ(input->keys[c.code], 0) << c.scancode;
-        frame();
-        EXPECT_EQ(input->keys[c.code], 1) << c.scancode;
-        EXPECT_EQ(input->getFirstKeyPressed(), c.code) << c.scancode;
+        EXPECT_EQ(codesDown(input->eventKeys), Codes{c.code}) << what;
+        EXPECT_EQ(codesDown(input->keys), Codes()) << what;
+        expectFrame({c.code}, what + " down");
         input->handleEvent(keyEvent(SDL_KEYUP, c.scancode));
-        frame();
-        EXPECT_EQ(input->keys[c.code], 0) << c.scancode;
+        EXPECT_EQ(codesDown(input->eventKeys), Codes()) << what;
+        expectFrame({}, what + " up");
     }
 }
 
@@ -224,8 +256,9 @@
         input->handleEvent(keyEvent(SDL_KEYDOWN, s));
         EXPECT_EQ(std::memcmp(before, input->eventKeys, sizeof before), 0) << s;
     }
-    frame();
-    EXPECT_EQ(input->getFirstKeyPressed(), 0);
+    // getFirstKeyPressed gives 0 for no press and would give 0 for a press of code 0 too, so the
+    // whole snapshot is compared as well.
+    expectFrame({}, "after the unmapped scancodes");
 }
 
 // A tap shorter than a frame (a long loader frame, a fast finger) still counts as one press.
@@ -243,32 +276,43 @@
         // Down and up arrive before any frame, so eventKeys is already back to 0. The tap is
         // latched anyway: the next frame reports the key held and newly pressed, the frame after
         // releases it, and a third frame reports no new press.
+        const std::string what = c.what;
         input->handleEvent(c.down);
         input->handleEvent(c.up);
-        EXPECT_EQ(input->eventKeys[c.code], 0) << c.what;
-        frame();
-        EXPECT_EQ(input->keys[c.code], 1) << c.what;
-        EXPECT_EQ(input->getFirstKeyPressed(), c.code) << c.what;
-        frame();
-        EXPECT_EQ(input->keys[c.code], 0) << c.what << ": released in the frame after";
-        EXPECT_EQ(input->previousKeys[c.code], 1) << c.what;
-        frame();
-        EXPECT_EQ(input->getFirstKeyPressed(), 0) << c.what << ": counted once";
-    }
+        EXPECT_EQ(codesDown(input->eventKeys), Codes()) << what;
+        expectFrame({c.code}, what + ": held for one frame");
+        expectFrame({}, what + ": released in the frame after");
+        expectFrame({}, what + ": counted once");
+    }
+}
+
+// Taps beside a key that stays down come and go alone: the held key neither drops out nor counts
+// as pressed again.
+TEST_F(QelInputTest, TapsBesideAHeldKeyLeaveItHeld) {
+    followTwoJoysticks();
+    const int32_t button = KeyCodes::joystickCode(1, KeyCodes::JOY_BUTTON0);
+    input->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    expectFrame({DIK_SPACE}, "space down");
+    // Both taps fall between the same two frames, on two different devices.
+    input->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    input->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    input->handleEvent(buttonEvent(SDL_JOYBUTTONDOWN, 9, 0));
+    input->handleEvent(buttonEvent(SDL_JOYBUTTONUP, 9, 0));
+    EXPECT_EQ(codesDown(input->eventKeys), Codes{DIK_SPACE});
+    expectFrame({DIK_ESCAPE, DIK_SPACE, button}, "both taps");
+    expectFrame({DIK_SPACE}, "taps over");
+    input->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    expectFrame({}, "space up");
 }
 
 TEST_F(QelInputTest, AHeldKeyIsNotPressedAgainByTheTapLatch) {
     input->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    frame();
-    EXPECT_EQ(input->getFirstKeyPressed(), DIK_RETURN);
+    expectFrame({DIK_RETURN}, "pressed");
     // A second KEYDOWN while the key is held keeps it held but is not a new press.
     input->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));   // the system's key repeat
-    frame();
-    EXPECT_EQ(input->keys[DIK_RETURN], 1);
-    EXPECT_EQ(input->getFirstKeyPressed(), 0);
+    expectFrame({DIK_RETURN}, "repeated by the system");
     input->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
-    frame();
-    EXPECT_EQ(input->keys[DIK_RETURN], 0);
+    expectFrame({}, "released");
 }
 
 // A tap heard while keyboard tracking is off is not latched, so turning tracking back on does not
@@ -441,17 +485,21 @@
 // full deflection does.
 TEST_F(QelInputTest, StickAxesWithTheDeadZoneSetTheDirectionCodes) {
     followTwoJoysticks();
-    struct Case { int axis; int16_t raw; float x; float y; bool up, down, left, right; };
+    const int32_t up = KeyCodes::joystickCode(1, KeyCodes::JOY_UP);
+    const int32_t down = KeyCodes::joystickCode(1, KeyCodes::JOY_DOWN);
+    const int32_t left = KeyCodes::joystickCode(1, KeyCodes::JOY_LEFT);
+    const int32_t right = KeyCodes::joystickCode(1, KeyCodes::JOY_RIGHT);
+    // codes lists everything that is down in the whole table after the event.
+    struct Case { int axis; int16_t raw; float x; float y; Codes codes; };
     const Case cases[] = {
-        {0, 16384, 0.375f, 0.0f, false, false, false, false},
-        {0, -32768, -1.0f, 0.0f, false, false, true, false},
-        {0, 32767, (32767.0f / 32768.0f - 0.2f) / 0.8f, 0.0f, false, false, false, true},
-        {1, -32768, 0.0f, 1.0f, true, false, false, false},
-        {1, 32767, 0.0f, -(32767.0f / 32768.0f - 0.2f) / 0.8f, false, true, false, false},
-        {0, 6000, 0.0f, 0.0f, false, false, false, false},   // inside the dead zone
-        {1, -6000, 0.0f, 0.0f, false, false, false, false},
-    };
-    const int32_t base = KeyCodes::joystickBase(1);
+        {0, 16384, 0.375f, 0.0f, {}},
+        {0, -32768, -1.0f, 0.0f, {left}},
+        {0, 32767, (32767.0f / 32768.0f - 0.2f) / 0.8f, 0.0f, {right}},
+        {1, -32768, 0.0f, 1.0f, {up}},
+        {1, 32767, 0.0f, -(32767.0f / 32768.0f - 0.2f) / 0.8f, {down}},
+        {0, 6000, 0.0f, 0.0f, {}},   // inside the dead zone
+        {1, -6000, 0.0f, 0.0f, {}},
+    };
     for (const Case& c : cases) {
         // Both raw axes are zeroed so each case reads only the axis it moved.
         input->joystickAxisX[1] = input->joystickAxisY[1] = 0;
@@ -459,10 +507,10 @@
         const Vector stick = input->getJoystickStick(1);
         EXPECT_NEAR(stick.x, c.x, 1e-6) << c.axis << " " << c.raw;
         EXPECT_NEAR(stick.y, c.y, 1e-6) << c.axis << " " << c.raw;
-        EXPECT_EQ(input->eventKeys[base + 0] != 0, c.up) << c.raw;
-        EXPECT_EQ(input->eventKeys[base + 1] != 0, c.down) << c.raw;
-        EXPECT_EQ(input->eventKeys[base + 2] != 0, c.left) << c.raw;
-        EXPECT_EQ(input->eventKeys[base + 3] != 0, c.right) << c.raw;
+        const std::string what = "axis " + std::to_string(c.axis) + " at " + std::to_string(c.raw);
+        EXPECT_EQ(codesDown(input->eventKeys), c.codes) << what;
+        // The direction codes reach the snapshot like any key.
+        expectFrame(c.codes, what);
     }
     EXPECT_LT(input->getJoystickStick(0).x, 1.0f);
     // Joystick 0 heard nothing.
@@ -491,27 +539,36 @@
 
 TEST_F(QelInputTest, HatsGiveThePadVectorAndDirectionCodes) {
     followTwoJoysticks();
-    struct Case { uint8_t hat; float x; float y; };
+    const int32_t up = KeyCodes::joystickCode(0, KeyCodes::JOY_UP);
+    const int32_t down = KeyCodes::joystickCode(0, KeyCodes::JOY_DOWN);
+    const int32_t left = KeyCodes::joystickCode(0, KeyCodes::JOY_LEFT);
+    const int32_t right = KeyCodes::joystickCode(0, KeyCodes::JOY_RIGHT);
+    struct Case { uint8_t hat; float x; float y; Codes codes; };
     // The hat sets the pad vector with up as +y, and diagonals set two codes. 0xFF reads as
     // centred with no direction codes.
     const Case cases[] = {
-        {SDL_HAT_CENTERED, 0, 0}, {SDL_HAT_UP, 0, 1}, {SDL_HAT_DOWN, 0, -1}, {SDL_HAT_LEFTUP, -1, 1},
-        {SDL_HAT_RIGHTDOWN, 1, -1}, {SDL_HAT_RIGHT, 1, 0}, {0xFF, 0, 0},
-    };
-    const int32_t base = KeyCodes::joystickBase(0);
-    for (const Case& c : cases) {
+        {SDL_HAT_CENTERED, 0, 0, {}},
+        {SDL_HAT_UP, 0, 1, {up}},
+        {SDL_HAT_DOWN, 0, -1, {down}},
+        {SDL_HAT_LEFTUP, -1, 1, {up, left}},
+        {SDL_HAT_RIGHTDOWN, 1, -1, {down, right}},
+        {SDL_HAT_RIGHT, 1, 0, {right}},
+        {0xFF, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "hat " + std::to_string(c.hat);
         input->handleEvent(hatEvent(7, c.hat));
-        EXPECT_EQ(input->getJoystickPad(0), Vector(c.x, c.y, 0.0f)) << int(c.hat);
-        EXPECT_EQ(input->eventKeys[base + KeyCodes::JOY_UP] != 0, c.y > 0) << int(c.hat);
-        EXPECT_EQ(input->eventKeys[base + KeyCodes::JOY_DOWN] != 0, c.y < 0) << int(c.hat);
-        EXPECT_EQ(input->eventKeys[base + KeyCodes::JOY_LEFT] != 0, c.x < 0) << int(c.hat);
-        EXPECT_EQ(input->eventKeys[base + KeyCodes::JOY_RIGHT] != 0, c.x > 0) << int(c.hat);
+        EXPECT_EQ(input->getJoystickPad(0), Vector(c.x, c.y, 0.0f)) << what;
+        EXPECT_EQ(codesDown(input->eventKeys), c.codes) << what;
+        expectFrame(c.codes, what);
     }
     // The stick and the hat share the codes: the last event decides.
     input->handleEvent(hatEvent(7, SDL_HAT_LEFT));
+    expectFrame({left}, "hat left");
     // A centred stick event clears the left code that the hat had set.
     input->handleEvent(axisEvent(7, 0, 0));
-    EXPECT_EQ(input->eventKeys[base + KeyCodes::JOY_LEFT], 0);
+    EXPECT_EQ(codesDown(input->eventKeys), Codes());
+    expectFrame({}, "stick centred");
 }
 
 TEST_F(QelInputTest, JoystickButtonsReachTheirCodesAndHigherButtonsAreIgnored) {
@@ -521,20 +578,47 @@
     // untouched.
     const Case cases[] = {{0, 304 + 16}, {31, 304 + 47}, {32, -1}, {200, -1}, {255, -1}};
     for (const Case& c : cases) {
-        uint8_t before[KeyCodes::KEY_COUNT];
-        std::memcpy(before, input->eventKeys, sizeof before);
+        const std::string what = "button " + std::to_string(c.button);
+        const Codes held = c.code < 0 ? Codes() : Codes{c.code};
         input->handleEvent(buttonEvent(SDL_JOYBUTTONDOWN, 9, c.button));
-        if (c.code < 0) {
-            EXPECT_EQ(std::memcmp(before, input->eventKeys, sizeof before), 0) << c.button;
-            continue;
-        }
-        EXPECT_EQ(input->eventKeys[c.code], 1) << c.button;
-        frame();
-        EXPECT_EQ(input->getFirstKeyPressed(), c.code) << c.button;
+        EXPECT_EQ(codesDown(input->eventKeys), held) << what;
+        expectFrame(held, what + " down");
         input->handleEvent(buttonEvent(SDL_JOYBUTTONUP, 9, c.button));
         // A release clears eventKeys at once, without waiting for a frame.
-        EXPECT_EQ(input->eventKeys[c.code], 0) << c.button;
-        frame();
+        EXPECT_EQ(codesDown(input->eventKeys), Codes()) << what;
+        expectFrame({}, what + " up");
+    }
+}
+
+// The keyboard and two pads share one table, yet each press and release moves its own code alone,
+// even when both pads use the same button.
+TEST_F(QelInputTest, KeysAndPadsHeldTogetherKeepToTheirOwnCodes) {
+    followTwoJoysticks();
+    const int32_t fire0 = KeyCodes::joystickCode(0, KeyCodes::JOY_BUTTON0);
+    const int32_t fire1 = KeyCodes::joystickCode(1, KeyCodes::JOY_BUTTON0);
+    const int32_t up1 = KeyCodes::joystickCode(1, KeyCodes::JOY_UP);
+    // The events between two frames, then everything the frame after them holds.
+    struct Step { const char* what; std::vector<SDL_Event> events; Codes held; };
+    const Step steps[] = {
+        {"a key", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)}, {DIK_A}},
+        {"the same button on both pads",
+         {buttonEvent(SDL_JOYBUTTONDOWN, 7, 0), buttonEvent(SDL_JOYBUTTONDOWN, 9, 0)},
+         {DIK_A, fire0, fire1}},
+        {"the second pad's hat", {hatEvent(9, SDL_HAT_UP)}, {DIK_A, fire0, up1, fire1}},
+        {"the first pad lets go", {buttonEvent(SDL_JOYBUTTONUP, 7, 0)}, {DIK_A, up1, fire1}},
+        {"one key for another",
+         {keyEvent(SDL_KEYUP, SDL_SCANCODE_A), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)},
+         {DIK_SPACE, up1, fire1}},
+        {"no event", {}, {DIK_SPACE, up1, fire1}},
+        {"the second pad lets go",
+         {hatEvent(9, SDL_HAT_CENTERED), buttonEvent(SDL_JOYBUTTONUP, 9, 0)},
+         {DIK_SPACE}},
+        {"the last key", {keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)}, {}},
+    };
+    for (const Step& s : steps) {
+        for (const SDL_Event& e : s.events) input->handleEvent(e);
+        EXPECT_EQ(codesDown(input->eventKeys), s.held) << s.what;
+        expectFrame(s.held, s.what);
     }
 }
 
@@ -617,7 +701,7 @@
     pads.findJoysticks();
     EXPECT_EQ(pads.joystickCount, 0);
     const int32_t fire = KeyCodes::joystickCode(0, KeyCodes::JOY_BUTTON0);
-    const int32_t right = KeyCodes::joystickCode(0, KeyCodes::JOY_RIGHT);
+    const int32_t up = KeyCodes::joystickCode(0, KeyCodes::JOY_UP);
     auto step = [&]() {
         ++theEngine->frameCount;
         pads.update();
@@ -641,23 +725,25 @@
         EXPECT_GT(pads.getJoystickStick(0).x, 0.9f) << "round " << round;
         EXPECT_EQ(pads.getJoystickPad(0), Vector(0.0f, 1.0f, 0.0f)) << "round " << round;
         EXPECT_EQ(pads.keys[fire], 1) << "round " << round;
+        // The hat spoke after the stick, so up is the direction still held when the pad goes.
+        EXPECT_EQ(codesDown(pads.eventKeys), Codes({up, fire})) << "round " << round;
 
         // The removal closes the pad by its instance id. After one update it leaves the stick and
-        // pad at zero, and the fire and right codes released.
+        // pad at zero, and no code of any kind held.
         pads.handleEvent(deviceEvent(SDL_JOYDEVICEREMOVED, id));
         step();
         EXPECT_EQ(pads.joystickIds[0], -1) << "round " << round;
         EXPECT_EQ(pads.getJoystickStick(0), Vector()) << "round " << round;
         EXPECT_EQ(pads.getJoystickPad(0), Vector()) << "round " << round;
-        EXPECT_EQ(pads.keys[fire], 0) << "round " << round;
-        EXPECT_EQ(pads.keys[right], 0) << "round " << round;
+        EXPECT_EQ(codesDown(pads.eventKeys), Codes()) << "round " << round;
+        EXPECT_EQ(codesDown(pads.keys), Codes()) << "round " << round;
         ASSERT_EQ(pads.closed.size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(pads.closed.back(), id);
         // What a pad sends after it is gone changes nothing.
         pads.handleEvent(axisEvent(id, 0, -32768));
         pads.handleEvent(buttonEvent(SDL_JOYBUTTONDOWN, id, 0));
         EXPECT_EQ(pads.getJoystickStick(0), Vector()) << "round " << round;
-        EXPECT_EQ(pads.eventKeys[fire], 0) << "round " << round;
+        EXPECT_EQ(codesDown(pads.eventKeys), Codes()) << "round " << round;
     }
     // Restored so TearDown detaches and deletes the fixture's own input.
     theEngine->input = input;
